The expected Digest response is wrong when the HA1 handed in is written with capital hex digits. It is then the same hash as the lower-case form, yet authentication fails as if the password were wrong. Let an MD5 or SHA-256 HA1 of the proper length work in upper, lower or mixed case. Any other HA1 text should give the result it gives today.

The response is a hash over text, so the spelling of the HA1 matters and not just the bytes that it stands for. At present the function starts its buffer with `std::string s(ha1)`, which copies the caller's characters unchanged, and then appends the nonce and the rest. Digest defines the HA1 inside that text as lower-case hex. An HA1 written with capitals therefore leads to a different response from the one the other side computes, and nothing indicates that letter case is the cause.

An HA1 that comes straight from `digestHa1` is lower-case already. However, the GB28181 code can also take a stored one, as 32 characters cut out of the configured password with `pass.substr(1, 32)`. Such a value may well have been pasted from a tool that prints capitals. I still have to check whether the code that recognises the stored form already restricts the case. Even if it does, accepting both cases here is harmless, because the hash value is the same.

I want the conversion where the response text is assembled, because the client and server sides both go through it and no caller has to remember the rule. Changing `digestEqual` to ignore case would not help: the responses differ in their hash values, not only in their letters. Lower-casing the finished text would be wrong too, since the nonce, cnonce and uri are case-sensitive. Only the HA1 may be touched, and it has to happen before anything is appended to it.

I also do not want to lower-case arbitrary text that is passed as an HA1. The helper `canonicalHa1` therefore converts only when the length fits the algorithm, 32 digits for MD5 or 64 for SHA-256, and every character is a hex digit. Everything else is returned as it came, including an empty text, so odd inputs keep their present result. The conversion compares plain ASCII ranges, which keeps it independent of the locale. The signature stays the same, so no caller has to change.

Take MD5 with the HA1 `939E7578ED9E3C518A452ACEE763BCE9`. Under the present line the buffer begins with exactly those capitals, so the result differs from the one for `939e7578ed9e3c518a452acee763bce9`. With the new helper both spellings begin the buffer as `939e7578ed9e3c518a452acee763bce9` and give the same response. The three-character text `HA1` is copied as it stands both before and after. A test should pin down that upper, lower and mixed case agree for both algorithms, with and without a qop. It should also show that two 32-character texts that contain a non-hex letter and differ only in case still give different responses, and that changing the case of the nonce still changes the result.

@@ -24,6 +24,26 @@
   for (unsigned i = 0; i < n; ++i) {
     s[2 * size_t(i)] = d[p[i] >> 4];
     s[2 * size_t(i) + 1] = d[p[i] & 15];
+  }
+  return s;
+}
+
+// True if the text has no character other than hex digits, in either case.
+bool isHex(std::string_view s) {
+  for (char c : s) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+  }
+  return true;
+}
+
+// The HA1 as the response hashes it: in lower-case hex, so "A7..." counts as "a7...". A text that
+// is not an HA1 of this algorithm, by its length or its characters, is returned unchanged.
+std::string canonicalHa1(tDigestAlgo a, std::string_view ha1) {
+  std::string s(ha1);
+  const size_t digits = a == tDigestAlgo::Sha256 ? 64 : 32;
+  if (s.size() != digits || !isHex(s)) return s;
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
   }
   return s;
 }
@@ -65,7 +85,9 @@
                            std::string_view cnonce, std::string_view qop, std::string_view method,
                            std::string_view uri) {
   const std::string ha2 = digestHex(a, std::string(method) + ":" + std::string(uri));
-  std::string s(ha1);
+  // A stored HA1 may be written with capital hex digits, but the hash is taken over the lower-case
+  // form. The other parts are case-sensitive and go in as they are.
+  std::string s = canonicalHa1(a, ha1);
   s.append(":").append(nonce).append(":");
   // A non-empty qop inserts nc, cnonce and qop; otherwise the older form without them is hashed.
   if (!qop.empty()) s.append(nc).append(":").append(cnonce).append(":").append(qop).append(":");
